A batch of list updates can name the same old row or section as leaving more than once: deleted twice, moved twice, or both deleted and moved. IndexPathUpdateMap then shifts the rows or sections after it once per mention, although only one place became free. They end up too low, sometimes on another row's place or below 0, so a table or collection view carries its selection to the wrong rows. A place that goes away should count once, however often the batch names it. When a row is moved twice, the first move should stand and later ones have no effect.

The map answers where an old section or row ends up, and the first half of that answer is closing the gaps left by what went away. In section() this is a std::count_if over _deletedSections that counts the entries smaller than oldSection. In row() it is two loops, one over _deletedRows and one over _moves, and each lowers row by one for every entry in the same section with a smaller row. None of these asks whether the same place was already counted.

That is the cause. The loops count mentions, while the shift should depend on places. An old row occupies one place, so it can leave only one gap. Nothing on the way in prevents repeats either: moveRow() simply appends the pair. The table and collection views pass on the rows they are given and use row() to rebuild their selected set, so an index that is too low probably selects the wrong row, or merges two selected rows into one.

Take a batch that deletes {0, 1} twice and ask for old row {0, 3}, with no insertions or moves. Today row starts at 3, drops once per entry and ends at 1, so the answer is {0, 1}. With distinct places counted, the answer is {0, 2}. Old row {0, 2} shows the harm better: it comes out as {0, 0} today, which is also the answer for old row {0, 0}. It should be {0, 1}. Sections behave alike: with section 0 deleted twice, old section 2 becomes 0 today and should become 1.

The overlap between the two lists in row() matters as well. If {0, 1} is both deleted and moved to another section, each loop subtracts one, and {0, 3} again lands on 1 instead of 2. This is why I don't just drop repeats when deletions are recorded: each list would then be clean by itself, and the row named in both would still count twice. Instead I collect the old rows of the section that leave, from both lists, and count the distinct ones below the row. The same helper, closeGaps(), serves section(), so both answers follow one rule.

closeGaps() takes its vector by value, sorts it, removes equal neighbours and uses std::lower_bound to find how many entries lie strictly below the index. That keeps the present strict comparison, so an index never counts itself. For a batch without repeats, the number of distinct entries below the index equals the number of entries below it, and the result is what it is today. Sorting a copy costs a little more than a plain scan on each call, which I accept because the member lists stay as recorded and update batches are probably small.

A row moved twice needs more than that. Say {0, 0} is moved to {0, 2} and then to {0, 3}. Counting departures once corrects the first half, but the second target would still open a gap, and the row cannot fill both. So moveRow() now keeps a move only if no earlier one has the same from. I let the first move stand, because that is the one row() already answers with, and the row's own answer therefore does not change. For old row {0, 1} the two departures give -1 today, and the new lines give 0. Old row {0, 3} goes to 2 and then past the arrival at 2, ending at 3.

I leave the insertion side alone. Insertions name places after the updates, and the loop in section() over _insertedSections keeps its comparison and its order. In row(), the arrivals are still gathered after the departures have been settled.

Tests should pin down a row deleted twice, within one call and across two calls, a row both deleted and moved, and a section deleted twice, each by asking for a later row or section. For the row moved twice, a test should check its own target and the rows around it. One ordinary batch with several different deletions and a move belongs there too, to show that distinct places still count separately.

@@ -22,6 +22,15 @@
   to.insert(to.end(), values.begin(), values.end());
 }
 
+// Moves an old index down past the ones that went away before it. A batch may name the same index
+// more than once, yet it leaves a single gap, so only distinct ones count.
+long closeGaps(long index, std::vector<long> departures) {
+  std::sort(departures.begin(), departures.end());
+  departures.erase(std::unique(departures.begin(), departures.end()), departures.end());
+  const auto end = std::lower_bound(departures.begin(), departures.end(), index);
+  return index - static_cast<long>(end - departures.begin());
+}
+
 }  // namespace
 
 void IndexPathUpdateMap::deleteSections(const std::vector<long>& sections) { append(_deletedSections, sections); }
@@ -41,12 +50,17 @@
 
 void IndexPathUpdateMap::reloadRows(const std::vector<IndexPath>& rows) { append(_reloadedRows, rows); }
 
-void IndexPathUpdateMap::moveRow(const IndexPath& from, const IndexPath& to) { _moves.emplace_back(from, to); }
+void IndexPathUpdateMap::moveRow(const IndexPath& from, const IndexPath& to) {
+  // A row ends up in one place only, and row() answers with the first move recorded for it. The
+  // target of a later one would open a gap that nothing fills.
+  const bool alreadyMoved =
+      std::any_of(_moves.begin(), _moves.end(), [&from](const auto& move) { return move.first == from; });
+  if (!alreadyMoved) _moves.emplace_back(from, to);
+}
 
 std::optional<long> IndexPathUpdateMap::section(long oldSection) const {
   if (contains(_deletedSections, oldSection) || contains(_reloadedSections, oldSection)) return std::nullopt;
-  long section = oldSection - static_cast<long>(std::count_if(_deletedSections.begin(), _deletedSections.end(),
-                                                              [oldSection](long s) { return s < oldSection; }));
+  long section = closeGaps(oldSection, _deletedSections);
   // With 1 deleted and 0 and 2 inserted, old section 3 becomes 2, then 3, then 4.
   for (long inserted : _insertedSections) {
     if (inserted <= section) ++section;
@@ -63,13 +77,15 @@
   if (contains(_deletedRows, oldRow) || contains(_reloadedRows, oldRow)) return std::nullopt;
   auto newSection = section(oldRow.section);
   if (!newSection) return std::nullopt;
-  long row = oldRow.row;
+  // Deletions and moves are gathered before counting, as a row named by both still leaves one gap.
+  std::vector<long> departures;
   for (const auto& deleted : _deletedRows) {
-    if (deleted.section == oldRow.section && deleted.row < oldRow.row) --row;
+    if (deleted.section == oldRow.section) departures.push_back(deleted.row);
   }
   for (const auto& [from, to] : _moves) {
-    if (from.section == oldRow.section && from.row < oldRow.row) --row;
+    if (from.section == oldRow.section) departures.push_back(from.row);
   }
+  long row = closeGaps(oldRow.row, departures);
   std::vector<long> arrivals;
   for (const auto& inserted : _insertedRows) {
     if (inserted.section == *newSection) arrivals.push_back(inserted.row);
